When a council message is sent while another program's request holds the model slot, or while a model the user just picked is still loading, no member has started and the council code puts nothing on the status line to explain the delay. The user sees their question and no sign of why nobody answers. While the first member is queued, the status line should say what the run is waiting for, naming the model involved when it is known. The text should follow changes of who holds the slot and be gone once the first member starts. A run that starts at once should look as it does today.

`submitCouncil` hands one job per member to the slot and then returns. If the slot is idle, the first `submit` starts that member at once and its `onStart` appends a streaming bubble. If another job holds the slot, the member only joins the queue. `onStart` has not run, so there is no bubble, and nothing in `submitCouncil` reports that the run is waiting.

A single chat reply already handles this better, because its bubble carries a `waitingFor` text. A council member has no bubble until it reaches the front, so it has nowhere to put such a text. I could create the first bubble early, but `onStart` creates it and records its id in `bubbleId`, so I would have to split that ownership and then remove the bubble if the run were stopped while queued. The status line is the simpler place, and the council already uses it for load messages.

The information I need is published by the slot. `ModelSlot::state()` gives the current job, its client and its model, `isQueued` tells whether the first member is still waiting, and `stateChanged` announces each move. I put the wording in a file-local function, `councilWaitText`, that takes the slot and a job id and returns a text or none. It needs no new member on the session, and its conditions can be read in one place.

Only the first member needs this. The loop submits all members back to back, so a request that arrives later queues behind the whole run, and the only job that can wait behind a stranger is the first. I therefore take `run->jobs.constFirst()` after the loop and watch that id alone.

I considered polling with the run's `statusTimer` and showing seconds, as the load line does. However, its clock and tick count are documented as measuring a member's load, and using them for a wait would blur that meaning. Listening to `stateChanged` suits the need better, since the text depends only on who holds the slot. I use `statusTimer` merely as the connection's context object: it is a member of the run, so the connection disappears when the run is destroyed.

Take a run whose first member is gamma, sent while another program's request runs on delta. Today gamma's job is queued and `submitCouncil` sets no status text. With the new code the line reads "Waiting for another program's request to delta...". If the user had instead just picked delta and it were still loading, the line would read "Waiting for delta to load...". On an idle slot, gamma's job is no longer queued when the loop ends, so `councilWaitText` returns none and no wait text appears.

Some states must yield no text. When `state.job` is 0 the slot is between jobs, and keeping the current line for that moment avoids a flicker. When the phase is `waitingForWriter`, the session already uses the status line to say that a file is being written, and that message is more specific, so I leave it alone. Once that wait ends, the session probably clears its own message first, because its connection to the slot should be the older one, and my handler then puts the council's text back. That order is worth checking. For a chat or council job that was ended but has not yet left the slot, I fall back to "Waiting for the model to be free...".

The text must also go away at the right time. A first member whose model is already in the slot is not loaded unless its file changed, so the load messages cannot be relied on to replace the wait text. I clear it in `onStart` for member 0, after `turnsChanged` is emitted and at a point where the rest of the callback no longer touches `run`. A status listener that ends the run at that moment therefore leaves no dangling access in the remaining lines.

Stopping during the wait needs a guard. Ending the run probably cancels its queued jobs, and the slot may emit `stateChanged` while that happens. The handler therefore returns if `m_council` is no longer this run, or if `stopRequested` is set, so it cannot bring back a text that was just cleared. The loop can also finish after the run has ended, so I check `m_council` again before reading `run->jobs`.

A test should hold the slot with a served request, send a council message, let the event loop submit it, and expect the request text with the model's name. It should then finish the request and expect the line to be empty when a first member already in the slot starts. Two more cases are useful: a stop during the wait leaves no status text, and a run on an idle slot never shows a text beginning with "Waiting for".

@@ -2,6 +2,8 @@
 // each, so that other programs' requests wait behind the whole run. A
 // member not in the slot is loaded first, with a status line counting the
 // seconds of its load. Its answer is the chat's own reply (replyDecode).
+// While the first member is queued behind another job, the status line says
+// what the run waits for.
 
 #include "engine/CouncilMentions.h"
 #include "engine/SessionRuns.h"
@@ -9,8 +11,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace cvn {
+
+namespace {
+
+// What a council run whose first member is queued as `job` waits for: the
+// job that holds the slot now. None once the member has left the queue,
+// between two jobs, and while the job ahead waits for another program's
+// writing, which the status line tells of already.
+std::optional<QString> councilWaitText(const ModelSlot& slot, ModelSlot::JobId job)
+{
+    const ModelSlot::State& state = slot.state();
+    if (!slot.isQueued(job) || state.job == 0 || state.phase == ModelSlot::Phase::waitingForWriter)
+        return std::nullopt;
+    switch (state.client) {
+    case ModelSlot::Client::request:
+        if (state.model)
+            return QStringLiteral("Waiting for another program's request to %1...").arg(state.model->displayName);
+        return QStringLiteral("Waiting for another program's request...");
+    case ModelSlot::Client::pick:
+        if (state.model)
+            return QStringLiteral("Waiting for %1 to load...").arg(state.model->displayName);
+        break;
+    case ModelSlot::Client::chat:
+    case ModelSlot::Client::council:
+        break; // one that was ended and has not left the slot yet
+    }
+    return QStringLiteral("Waiting for the model to be free...");
+}
+
+} // namespace
 
 SessionTask LlamaSession::sendCouncil(const QString& shown, const QString& question, const QList<ModelInfo>& members,
                                       const QStringList& notes, const QList<ChatImage>& images)
@@ -58,6 +90,19 @@
     CouncilRun* run = m_council.get();
     for (qsizetype member = 0; member < run->members.size() && m_council.get() == run; ++member)
         run->jobs.append(m_slot->submit(memberJob(member)));
+    if (m_council.get() != run)
+        return;
+
+    // Only the first member can wait behind another client's job: the others
+    // are queued right after it. The connection goes with the run's timer.
+    const auto showWait = [this, run, first = run->jobs.constFirst()] {
+        if (m_council.get() != run || run->stopRequested)
+            return;
+        if (const std::optional<QString> text = councilWaitText(*m_slot, first))
+            setStatusText(text);
+    };
+    connect(m_slot.get(), &ModelSlot::stateChanged, &run->statusTimer, showWait);
+    showWait();
 }
 
 ModelSlot::Job LlamaSession::memberJob(qsizetype member)
@@ -80,6 +125,10 @@
         run->bubbleId = bubble.id;
         m_turns.append(bubble);
         emit turnsChanged();
+        // The run's wait for the slot is over; a member already in the slot
+        // has no load whose status line would take its place.
+        if (member == 0)
+            setStatusText(std::nullopt);
         setStreaming(true);
         publishSnapshot();
         return true;
